Sharpen the undo history tests. They pin the design text and some versions, but not how many steps remain to redo, nor what a redo reaches once the depth has dropped old steps. Changes, undos and redos are also exercised only in short sequences, each looking at one property. Check both step counts as the history is walked, after a change that follows an undo, and after old steps are dropped. Also check a longer mixed run in which text, version and counts must agree at every step, so that bookkeeping slips between these rules get caught.

UndoHistory promises several things at once. It keeps two stacks of steps, a depth that limits the undo side, and a version number that travels with each design. The present tests take these promises one by one. The table walk compares the return value and the design text, the depth test compares the undo count and the oldest text, and the version test compares version() alone. None of these checks asks redoSteps(), although the header declares it beside undoSteps().

That leaves room for a mistake the text does not reveal. In the table walk, the first undo must return true and show "c". A history that put the design on the redo side twice would still pass that row, and the mistake would surface only later, if at all. With the counts in the table, the same row also requires 2 undo steps and 1 redo step, so the wrong row is the one that fails.

I give each row an explicit undo count and derive the redo count as 3 minus it, because the walk moves among four designs and never records in between. The counts are 0 for "a", 1 for "b", 2 for "c" and 3 for "d". The two rows that go past an end matter most here. The extra undo at "a" must leave 0 and 3, and the extra redo at "d" must leave 3 and 0, so a refused move is shown to change neither side.

The test where a change follows an undo already shows that Redo returns false and that the text stays "x". I want the counts checked directly after the Record call, before anything else touches the history. At that point there must be 1 undo step and 0 redo steps. This ties the header's rule that undone work can no longer be redone to Record itself, and not to a later Redo that happens to refuse.

The depth test stops at the oldest design still held, which is "2" under a depth of 3. It never goes forward again. Undone steps move to the redo side, so after the last undo redoSteps() must be 3. Redoing until Redo refuses must then arrive at "5" with 3 undo steps again. That shows the limit costs only the steps that were dropped, and that walking back and forth loses no more.

The version test ends after a change made on top of an undo, where the new version differs from both saved and changed. It does not check that the way back still works. One more undo must bring version() back to saved, since Record keeps the version together with the image. This is the case that tells an unchanged design from an altered one after the user has backed out of a second attempt, so it deserves its own check.

For combinations I prefer a run against a plain list to a series of further small tests. The list holds the designs within reach, each with its version, and an index marks the one shown. A change cuts the list after the index, appends the new design and erases the front when the list is longer than the depth plus one. Undo and redo only move the index. This model is simple enough to trust by reading, and it uses one list where the class uses two deques, so the two are unlikely to share a mistake. I use a fixed string of operations and not random ones, so a failure repeats exactly, and the trace shows the operations up to the failing one.

The run uses a depth of 4 and begins with an undo and a redo on an empty history, both of which must return false. After "urccc" the design is "3". Then "uur" leads to "2", with 2 undo steps and 1 redo step, and the next change gives "4", with 3 undo steps and 0 redo steps. Later, four changes in a row push the history past its depth and end at "8". Of the five undos that follow, four move back to "4" and the fifth is refused. Five redos then reach "8", and the last of them is refused too.

The expected versions are read from version() right after each change, because the header promises a new version but no particular number. Reading them that way alone would accept a version that never changes, so each new version is also compared with those of the designs that remain in the list after the cut. The list needs the vector header. Everything else goes through the public interface, and every existing check stays, so these tests demand nothing from UndoHistory beyond what its header already describes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,15 +22,19 @@
         bool undo;
         bool moves;
         const char* after;
+        size_t undoSteps;
     } steps[] = {
-        {true, true, "c"},   {true, true, "b"},  {false, true, "c"},
-        {true, true, "b"},   {true, true, "a"},  {true, false, "a"},  // past the oldest: nothing
-        {false, true, "b"},  {false, true, "c"}, {false, true, "d"},
-        {false, false, "d"},  // past the newest: nothing
+        {true, true, "c", 2},  {true, true, "b", 1},  {false, true, "c", 2},
+        {true, true, "b", 1},  {true, true, "a", 0},
+        {true, false, "a", 0},  // past the oldest: nothing
+        {false, true, "b", 1}, {false, true, "c", 2}, {false, true, "d", 3},
+        {false, false, "d", 3},  // past the newest: nothing
     };
     for (const auto& s : steps) {
         EXPECT_EQ(s.undo ? h.Undo(design) : h.Redo(design), s.moves);
         EXPECT_EQ(design, s.after);
+        EXPECT_EQ(h.undoSteps(), s.undoSteps);
+        EXPECT_EQ(h.redoSteps(), 3 - s.undoSteps);
     }
 }
 
@@ -40,6 +45,8 @@
     design = "b";
     ASSERT_TRUE(h.Undo(design));
     h.Record(design);
+    EXPECT_EQ(h.undoSteps(), 1u);
+    EXPECT_EQ(h.redoSteps(), 0u);
     design = "x";
     EXPECT_FALSE(h.Redo(design));
     EXPECT_EQ(design, "x");
@@ -57,6 +64,11 @@
     EXPECT_EQ(h.undoSteps(), 3u);
     while (h.Undo(design)) {}
     EXPECT_EQ(design, "2");
+    // What the depth kept can all be redone.
+    EXPECT_EQ(h.redoSteps(), 3u);
+    while (h.Redo(design)) {}
+    EXPECT_EQ(design, "5");
+    EXPECT_EQ(h.undoSteps(), 3u);
     EXPECT_EQ(UndoHistory{}.undoSteps(), 0u);
     UndoHistory deep;
     for (size_t i = 0; i < 150; ++i) deep.Record("x");
@@ -81,6 +93,46 @@
     h.Record(design);
     EXPECT_NE(h.version(), saved);
     EXPECT_NE(h.version(), changed);
+    // Undoing that change shows the saved design again.
+    h.Undo(design);
+    EXPECT_EQ(h.version(), saved);
+}
+
+// A long mixed run, beside a plain list of the designs within reach.
+TEST(UndoHistory, AMixedRunAgreesWithAPlainList) {
+    struct Known {
+        std::string design;
+        uint32_t version;
+    };
+    const size_t depth = 4;
+    UndoHistory h(depth);
+    std::string design = "0";
+    std::vector<Known> known = {{design, h.version()}};
+    size_t at = 0;  // where the design now shown stands in the list
+    int changes = 0;
+    // c: a change, u: undo, r: redo.
+    const std::string ops = "urcccuurcuurrrccccuuuuurrrrrucucuu";
+    for (size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE(ops.substr(0, i + 1));
+        if (ops[i] == 'c') {
+            h.Record(design);
+            design = std::to_string(++changes);
+            known.resize(at + 1);
+            for (const Known& k : known) EXPECT_NE(k.version, h.version());
+            known.push_back({design, h.version()});
+            if (known.size() > depth + 1) known.erase(known.begin());
+            at = known.size() - 1;
+        } else {
+            const bool undo = ops[i] == 'u';
+            const bool moves = undo ? at > 0 : at + 1 < known.size();
+            if (moves) at = undo ? at - 1 : at + 1;
+            EXPECT_EQ(undo ? h.Undo(design) : h.Redo(design), moves);
+        }
+        EXPECT_EQ(design, known[at].design);
+        EXPECT_EQ(h.version(), known[at].version);
+        EXPECT_EQ(h.undoSteps(), at);
+        EXPECT_EQ(h.redoSteps(), known.size() - 1 - at);
+    }
 }
 
 }  // namespace
